The Windows launcher tests check the number LaunchProgram returns, but not what Launch reports beside it. Launch exists to tell a program that a signal ended from one that exited with 128 plus that number, so a Windows start must not name a signal. Please add tests that pin the code and the absence of a signal for a waited program (also with exit codes 130 and 137), a start without a wait, a program terminated from outside during the wait, starts that fail, a batch file, and a stopped wait in the shell branch.

The tests here judge a start by one integer. The fixture's run method returns what LaunchProgram returns, and the result table compares that integer with the expected exit code. Launch takes the same arguments but returns a LaunchResult, which holds a code and a signal. The signal field is the whole reason for that second entry point, and these tests say nothing about it on Windows.

The gap matters because an integer of 128 or more is ambiguous. LaunchProgram documents 128 plus the signal number as its answer when a signal ended the program, and Launch is documented as the call that separates this from a plain exit with the same number. On Windows a program can exit with 137 entirely by its own choice. If the Windows side ever derived a signal from that number, a caller of Launch would be told that signal 9 ended the program, and the integer checks would still pass.

What I can expect follows from the declarations. The code in LaunchResult is described as the value LaunchProgram returns, and the signal as 0 when no signal ended a waited program. Windows does not end processes by signal in that sense, so each Windows case should pair the already known code with a signal of 0. This needs no change to the launcher, only checks that state the contract.

I put the pair of comparisons into a small helper, expectNoSignal, which takes the result and the expected code. Every new case ends in the same two questions, and writing them out each time would make it easy to forget the signal in one of them. A failure inside a helper is reported at the helper's own line, so the signal check also prints the code, which helps to identify the case.

The fixture gets a launch method beside run. I considered switching run itself over to Launch and returning only its code, but that would take the direct coverage away from LaunchProgram, which is a public function with its own callers. The two therefore stay separate. The new method takes the file name, because the shell cases start something other than probe_, and it keeps the working folder empty, the priority at "Normal" and both window flags false, since none of these bears on the signal.

The waited exit codes already come from a table, so a second TEST_P on WindowsRunResult reuses every row in a fresh fixture. I prefer that to a second start inside the existing test, where the probe would have to write its record over the one from the first start. I also add rows for 130 and 137, which on other systems are the usual traces of an interrupt and a kill. Because both tests share the table, these rows check LaunchProgram as well.

Take TASKLANE_PROBE_EXIT set to 137. The present table has no such row, and even with one the present test would only compare run("") with 137. A LaunchResult of code 137 and signal 9 would therefore go unnoticed. With the new test, launch(probe_) has to give code 137 and signal 0, so that wrong result fails on the second comparison. The existing row for 4294967295 works in the same way: the code has to be -1, and the signal still 0.

A start without a wait deserves its own check, because nothing is known yet about how the program ends. The code there is 259, and the signal has to be 0 rather than some leftover value. The probe is told to sleep with -1, so it is still running when the call returns. The test then reads its record and ends it, so that no process outlives the test.

The most telling case is a waited program that someone else terminates. This is the nearest thing Windows has to a kill, and a reader might well expect a signal there. TerminateProcess only sets an exit code, and endProbe passes 1, so the result should be code 1 and signal 0. I start the ending thread before the launch, and it waits for the probe's record to learn the pid. The process is then certain to exist when it is terminated.

That test must not hang when something goes wrong, because the probe sleeps without end and the launch waits for it. If the record never appears, or the probe still runs after endProbe, the thread sets StopRequested, which ends the wait, and the comparison with 1 then fails. I do not set the flag in the good case. The launcher might notice the stop before the finished process and return 259, which would make the test unreliable.

The failed starts need just one more line in the existing test, since the file name and folder are already worked out there. Launch has to give -1 and signal 0 for the same inputs, and the check that no record exists then covers both calls. Two attempts in one test are harmless here, because neither of them starts anything.

The shell branch probably takes a different path through the launcher, so it gets its own two cases. A batch file started with the parameter 137 has to give code 137 and signal 0, which relies on the fixture's script exiting with its parameter. A stopped wait on the probe named without its extension gives -1, a value that could be mistaken for an abnormal end, so I pin the signal to 0 there too. That test also ends the probe afterwards, because a stop ends the wait and not the program.

@@ -51,6 +51,12 @@
     return record;
 }
 
+// Launch's answer on Windows: the code LaunchProgram gives and no signal, whatever the code is.
+void expectNoSignal(const LaunchResult& result, int code) {
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(result.signal, 0) << "with code " << result.code;
+}
+
 // A folder with the probe in it under a name with a blank, and the probe's settings.
 class WindowsRun : public ::testing::Test {
   protected:
@@ -69,6 +75,12 @@
         return LaunchProgram(probe_, folder, parameter, priority, max, min, true);
     }
 
+    // A plain start through Launch, which also tells whether a signal ended the program.
+    LaunchResult launch(const std::string& fileName, bool wait = true,
+                        const std::string& parameter = "") {
+        return Launch(fileName, "", parameter, "Normal", false, false, wait);
+    }
+
     TempDir dir_;
     std::string probe_;
     std::string record_ = dir_.path() + "\\record.txt";
@@ -187,9 +199,17 @@
     EXPECT_EQ(run(""), GetParam().result);
 }
 
+// An exit code over 128 is one like any other here: it stands for no signal.
+TEST_P(WindowsRunResult, AWaitThroughLaunchGivesTheExitCodeAndNoSignal) {
+    ScopedEnv exitCode("TASKLANE_PROBE_EXIT", GetParam().exitCode);
+    expectNoSignal(launch(probe_), GetParam().result);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WindowsRunResult,
                          ::testing::Values(ResultCase{"Zero", "0", 0},
                                            ResultCase{"FortyTwo", "42", 42},
+                                           ResultCase{"LikeAnInterrupt", "130", 130},
+                                           ResultCase{"LikeAKill", "137", 137},
                                            ResultCase{"StillActiveValue", "259", 259},
                                            ResultCase{"MinusOne", "4294967295", -1}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -221,6 +241,32 @@
     endProbe(record->pid);
 }
 
+TEST_F(WindowsRun, WithoutWaitLaunchNamesNoSignal) {
+    ScopedEnv sleep("TASKLANE_PROBE_SLEEP_MS", "-1");
+    expectNoSignal(launch(probe_, false), 259);
+    const auto record = readRecord(record_);
+    ASSERT_TRUE(record);
+    endProbe(record->pid);
+}
+
+// TerminateProcess only sets the exit code (endProbe gives 1), so a program ended from outside
+// reads like one that exited by itself.
+TEST_F(WindowsRun, AProgramEndedFromOutsideGivesItsExitCodeAndNoSignal) {
+    ScopedEnv sleep("TASKLANE_PROBE_SLEEP_MS", "-1");
+    std::thread ender([this] {
+        const auto record = readRecord(record_);
+        if (record) {
+            endProbe(record->pid);
+        }
+        if (!record || isRunning(record->pid)) {
+            StopRequested = true; // the probe could not be ended: do not wait for it forever
+        }
+    });
+    const LaunchResult result = launch(probe_);
+    ender.join();
+    expectNoSignal(result, 1);
+}
+
 // A stop ends the wait, not the program; the item still counts as a success (259).
 TEST_F(WindowsRun, AStopEndsTheWaitAndTheProgramRunsOn) {
     ScopedEnv sleep("TASKLANE_PROBE_SLEEP_MS", "-1");
@@ -253,6 +299,7 @@
         folder = withProbe(folder, dir_.path());
     }
     EXPECT_EQ(LaunchProgram(fileName, folder, "", "Normal", false, false, true), -1);
+    expectNoSignal(Launch(fileName, folder, "", "Normal", false, false, true), -1);
     EXPECT_FALSE(std::filesystem::exists(record_));
 }
 
@@ -285,6 +332,25 @@
     EXPECT_EQ(readFile(dir_.path() + "\\folder.txt"), folder + "\r\n");
 }
 
+TEST_F(WindowsRunShell, ABatchFilesExitCodeThroughLaunchIsNoSignal) {
+    expectNoSignal(launch(batch_, true, "137"), 137);
+}
+
+// The -1 of a stopped wait is no signal either.
+TEST_F(WindowsRunShell, AStoppedWaitThroughLaunchNamesNoSignal) {
+    const std::string withoutExtension = probe_.substr(0, probe_.size() - 4);
+    ScopedEnv sleep("TASKLANE_PROBE_SLEEP_MS", "-1");
+    std::thread stopper([] {
+        std::this_thread::sleep_for(500ms);
+        StopRequested = true;
+    });
+    expectNoSignal(launch(withoutExtension), -1);
+    stopper.join();
+    const auto record = readRecord(record_);
+    ASSERT_TRUE(record);
+    endProbe(record->pid);
+}
+
 TEST_F(WindowsRunShell, AProgramNamedWithoutItsExtensionGoesToTheShell) {
     const std::string withoutExtension = probe_.substr(0, probe_.size() - 4);
     ScopedEnv exitCode("TASKLANE_PROBE_EXIT", "9");
